The setup check for the i8 to exact numeric benchmark compares only the value bytes with GMP. A conversion that reports an error, or stores a wrong precision or scale, can still pass and be timed. Setup should stop the program in those cases too, so that the timings belong to correct results.

`ours_num` is declared `void` and drops the code that `keln_i8tonum` returns, so `num_values` has no way to learn that a conversion was refused or clamped. The only condition it tests is a `memcmp` of `n.array` against `peer` over `len` bytes. A `kel_numeric` also carries a precision byte and a scale byte, and these decide what the array means. As neither is looked at, the check can accept a result that is not the number that was asked for.

Two inputs show the gap. For 7 at scale 4, the magnitude is 70000. If the member stored those bytes with a scale of 3, the record would read as 70, yet the present check would pass because the bytes match. For 0, `n` starts as `kel_numeric n{}`, so its array is already zero, and the GMP side probably gives zero bytes as well. A member that returned an error and stored nothing would therefore pass. With the new condition, the first case fails on `n.scale == kScale`, and the second fails on `rc == 1` and also on `n.precision == kPrec`, since the precision would still be 0.

I let `ours_num` return the member's code instead of calling `check` inside it. It is probably also the function that the timed loop calls, and a test there would add work to every measured conversion. Returning the code costs next to nothing, and a caller that ignores the result still compiles. I compare precision and scale in `num_values` directly against `kPrec` and `kScale`, because the GMP side produces only the sign and magnitude bytes and has no such fields to compare with.

Correct conversions must keep passing. The widest input has 19 digits, and 4 more make 23, which is within the precision of 30, so the member should return 1 for each value. The header describes a stored value as a precision, a scale and the array, so the two bytes should be 30 and 4. I leave the result length out, because the documentation of the integer members does not state it clearly for exact numerics. The comment about how many bytes are compared has to say that it means the array, now that other fields are tested too.

@@ -249,8 +249,9 @@
 constexpr int32_t kPrec = 30, kScale = 4;
 
 // Converts to precision 30 and scale 4, so 7 is held as the magnitude 70000. The widest input has
-// 19 digits, which with 4 more stays within the precision.
-void ours_num(int64_t v, kel_numeric *n) {
+// 19 digits, which with 4 more stays within the precision. The member's return code is passed on,
+// so that num_values can tell a refused or clamped conversion from a good one.
+int32_t ours_num(int64_t v, kel_numeric *n) {
     // fmt() has no parameters for precision and scale, so a lambda adds them once, on the first
     // call.
     static const kel_datafmt df = [] {
@@ -261,7 +262,7 @@
     }();
     static const kel_datafmt sf = fmt(30);
     int32_t rl = 0;
-    keln_i8tonum(&setup().ctx, &sf, &v, &df, n, &rl);
+    return keln_i8tonum(&setup().ctx, &sf, &v, &df, n, &rl);
 }
 
 // The same bytes through GMP: sign byte, magnitude x 10^4 big-endian,
@@ -299,14 +300,19 @@
     static const std::vector<int64_t> v = [] {
         std::vector<int64_t> x = values<int64_t>(5);
         Gmp g;
-        // Only this many bytes are compared, because run() fills no more of peer than that.
+        // Only this many bytes of the array are compared, because run() fills no more of peer than
+        // that.
         const int32_t len = keln_num_getlen(kPrec);
         for (int64_t a : x) {
             kel_numeric n{};
             uint8_t peer[KEL_NUM_MAXLEN];
-            ours_num(a, &n);
+            const int32_t rc = ours_num(a, &n);
             g.run(a, peer, len);
-            check(std::memcmp(n.array, peer, size_t(len)) == 0, "exact numerics");
+            // Equal bytes alone do not make equal numbers: 70000 is 7 at scale 4 but 70 at scale 3.
+            // For 0 they even match when nothing was stored, because n starts out as zeros.
+            check(rc == 1 && n.precision == kPrec && n.scale == kScale &&
+                      std::memcmp(n.array, peer, size_t(len)) == 0,
+                  "exact numerics");
         }
         return x;
     }();
